The test that clicks the arrow buttons and presses the arrow keys compares Position() with the field only once, at the very end, so a spin button that drifts from its field in between still passes. It also never types a number before a click or a key, nor reaches a limit that way. The direct Step test checks a single step per case, and a wrong position there does not say which case failed. Please make both tests compare field and position after every step, cover those situations, and name the failing step, keeping every existing expectation.

The header comment says that both tests compare the field's text with Position(). For the test with the real buttons and keys this is true only in a weak sense. It checks the text after the first up click, after the second down click and after each key, but it reads spin->Position() once, after the last key press. Everything the position does before that goes unchecked.

That matters because a later step can repair an earlier mistake. Suppose a click wrote the new number into the field but left the position alone. The field would still show 91 and then 89. The Key_Up press would read 89 from the field and store 90, and Key_Down would store 89. The final comparison with 89 would pass, although the two numbers disagreed after the first and the third click. The cause is purely where the comparison stands, so it has to follow each step.

The same sequence has a second blind spot. Nothing is typed between the clicks and keys, so the field always holds the number that the previous step produced. A button or key that counted from the position and ignored the text would give exactly the same results. The contract in UpDown.h is that a click counts from the number the edit shows, and that Up and Down in the edit do the same. To tell the two sources apart, the text must differ from the position before the step, as it already does in the table of the direct test.

I therefore want to type 42 while the position is 89 and click up. Counting from the field gives 43, whereas counting from the position would give 90. Then I type 10 and press Key_Down: the field gives 9, while the position 43 would give 42. At the limits of the 0 to 100 range, 100 with an up click must stay 100, and 0 with Key_Down must stay 0, because the class steps without wrapping. In both limit cases the typed number again differs from the previous position, so the check is not satisfied by a step that does nothing at all: Position() would still hold the old number.

The direct test compares both values, but it performs only one step per case. The position that unreadable text falls back on is therefore always one that SetPosition supplied, never one that Step itself stored. I want a second step in the opposite direction, with the field set to "abc" first. For the case "5" with +1, today the check ends at 6. With the second step, "abc" has to start from the stored 6 and return to 5. For "100" with +1, the first result remains 100 and the way back must give 99, which also shows that no overshoot is kept behind the limited number.

I prefer to write the expected result of the way back into each row of the table rather than compute it from Position() inside the loop. A computed expectation would take its starting point from the object under test, and it would hide the interesting rows. The row with "150" is a good example: it goes to 99 and then back to 100, not to 150, and a reader should see that number next to the input.

The failure messages need attention as well. In the loop, the text comparison prints the typed text and the delta, but the position comparison prints nothing about the case. With nine cases in one test, a wrong position would leave the reader matching numbers by hand. A SCOPED_TRACE with the text, delta, starting position and range covers both comparisons and both steps, because GoogleTest attaches it to every failure in that scope.

Since the pair of comparisons is now needed after every step in both tests, I put it into one small function in the anonymous namespace. It takes the expected number as text, as the table already stores it, so it also keeps the requirement that the field shows a plain integer. A failure inside a shared function reports that function's line, not the caller's, so it also takes a short description of the step. The alternative, writing two EXPECT_EQ lines after each click and key, would make it easy to forget one of them again, which is precisely the present weakness.

The existing inputs and expected results all stay, and the first down click gains a check of its own at 90. The program itself does not change. The new expectations rest on what the class promises and on what the table already asserts: the field's whole number wins, unreadable text falls back on the position, and the range limits the result. I deliberately leave out whether the edit counts as modified after a step, because that is a separate promise from keeping one number between the two widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TUpDown and the line edit bound to it keep one number between them. The first test
  * calls Step directly for typed texts, limits and unreadable input; the second clicks the real
- * arrow buttons and presses keys in the field. Both compare the field's text with Position().
+ * arrow buttons and presses keys in the field, also after typed numbers and at the limits. Both
+ * compare the field's text with Position() after every step.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
     const char* text;
     int delta;
     const char* after;
+    const char* back;  // after a second step, the other way, from a text that is no number
 };
+
+// The field and the spin button must hold the same number; step says what was done last.
+void ExpectNumber(const QLineEdit& edit, const TUpDown& spin, const char* number,
+                  const char* step) {
+    EXPECT_EQ(edit.text().toStdString(), number) << "field after " << step;
+    EXPECT_EQ(QString::number(spin.Position()).toStdString(), number) << "position after " << step;
+}
 
 TEST(UpDownTest, StepsTheFieldsNumberWithinItsRange) {
     const StepCase cases[] = {
-        {-100, 100, 0, "5", 1, "6"},        {-100, 100, 0, "-5", -1, "-6"},
-        {-100, 100, 0, "100", 1, "100"},     // no wrap at the top
-        {-100, 100, 0, "-100", -1, "-100"},  // nor at the bottom
-        {0, 100, 0, "150", -1, "99"},        // a typed number beyond the range is limited first
-        {-100, 100, 7, "abc", 1, "8"},       // no whole number: the last position counts
-        {-100, 100, 7, "2,5", -1, "6"},     {-100, 100, 7, "", 1, "8"},
-        {-180, 180, 0, " 42 ", 1, "43"},
+        {-100, 100, 0, "5", 1, "6", "5"},           {-100, 100, 0, "-5", -1, "-6", "-5"},
+        {-100, 100, 0, "100", 1, "100", "99"},      // no wrap at the top
+        {-100, 100, 0, "-100", -1, "-100", "-99"},  // nor at the bottom
+        {0, 100, 0, "150", -1, "99", "100"},        // a typed number out of range is limited first
+        {-100, 100, 7, "abc", 1, "8", "7"},         // no whole number: the last position counts
+        {-100, 100, 7, "2,5", -1, "6", "7"},        {-100, 100, 7, "", 1, "8", "7"},
+        {-180, 180, 0, " 42 ", 1, "43", "42"},
     };
     for (const StepCase& c : cases) {
         QLineEdit edit;
@@ -44,9 +53,14 @@
         // Set after SetAssociate, because binding writes the position into the field and would
         // replace the typed text.
         edit.setText(c.text);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.delta << " from position "
+                                        << c.position << " in " << c.min << ".." << c.max);
         spin.Step(c.delta);
-        EXPECT_EQ(edit.text().toStdString(), c.after) << "'" << c.text << "' " << c.delta;
-        EXPECT_EQ(QString::number(spin.Position()).toStdString(), c.after);
+        ExpectNumber(edit, spin, c.after, "the step");
+        // Unreadable again, so the way back has to start from the position that Step stored.
+        edit.setText("abc");
+        spin.Step(-c.delta);
+        ExpectNumber(edit, spin, c.back, "the step back");
     }
 }
 
@@ -73,17 +87,32 @@
     ASSERT_NE(down, nullptr);
     EXPECT_LT(up->geometry().top(), down->geometry().top());
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "91");
+    ExpectNumber(*edit, *spin, "91", "a click on up");
     QTest::mouseClick(down, Qt::LeftButton);
+    ExpectNumber(*edit, *spin, "90", "a click on down");
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "89");
+    ExpectNumber(*edit, *spin, "89", "a second click on down");
     // The key goes to the field, not to the spin button, so this also checks that the binding
     // makes the field's arrow keys step.
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "90");
+    ExpectNumber(*edit, *spin, "90", "the Up key");
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->text(), "89");
-    EXPECT_EQ(spin->Position(), 89);
+    ExpectNumber(*edit, *spin, "89", "the Down key");
+
+    // A typed number differs from the position, so these show that both ways start from the field.
+    edit->setText("42");
+    QTest::mouseClick(up, Qt::LeftButton);
+    ExpectNumber(*edit, *spin, "43", "a click on up over a typed 42");
+    edit->setText("10");
+    QTest::keyClick(edit, Qt::Key_Down);
+    ExpectNumber(*edit, *spin, "9", "the Down key over a typed 10");
+    // No wrap at either limit.
+    edit->setText("100");
+    QTest::mouseClick(up, Qt::LeftButton);
+    ExpectNumber(*edit, *spin, "100", "a click on up at the top");
+    edit->setText("0");
+    QTest::keyClick(edit, Qt::Key_Down);
+    ExpectNumber(*edit, *spin, "0", "the Down key at the bottom");
 }
 
 }  // namespace
